Music that changes format midway or has more than two channels plays wrongly. In a chained Ogg Vorbis stream, a section with another channel count ends the sound, and one with another sample rate plays at the wrong speed. In an MP3, the last rate found is applied to the whole. Vorbis streams with three or five to eight channels put the centre channel on the right.

Such streams should play through at the right speed, at the rate of their first sound, with lengths to match. Three to eight Vorbis channels should be mixed down to stereo without clipping. Mono and stereo streams of one format must sound exactly as they do today.

Both decoders have the same duty: whatever the compressed stream holds, the result has to be interleaved 16-bit stereo at one rate. Today each of them does this with the same small rule. The left sample is `frame[0]`, and the right sample is `frame[1]`, or `frame[0]` again when there is only one channel. Neither decoder converts rates. That is right for a mono or stereo stream with a single format, and it goes wrong outside that case.

The clearest failure is in `VorbisDecoder::next`. An Ogg file may chain several logical streams, and `ov_read` reports through `section` which one a block came from. The present code compares that section's channel count with the first one and returns 0 when they differ. By the function's own comment, 0 means the end of the stream. A stereo intro followed by a mono section therefore loses everything after the intro.

A different rate is not noticed at all. `open` takes `info->rate` once and uses `ov_pcm_total(&file, -1)`, which adds up the frames of all sections whatever their rates. Take a first section of 441000 frames at 44100 Hz and a second of 220500 frames at 22050 Hz, ten seconds each. The present lines give 661500 frames, which is 15 seconds at 44100 Hz, and the second section runs at double speed. This matters here because `Music` turns beats into seconds when it positions the stream, so a wrong time scale pulls the show away from its music.

`decodeMp3` fails in its own way. On each `MPG123_NEW_FORMAT` it overwrites `rate`, so a file that starts at 44100 Hz and ends at 22050 Hz is labelled 22050 Hz, and its first part plays at half speed. The same branch also continues without looking at `done`. `mpg123_read` can return samples of the old format together with that result, and those samples are lost.

The channel problem comes from the Vorbis channel order. With three or with five to eight channels, the format puts the centre second and the front right third, so `frame[1]` is the centre. For a six-channel frame of 1000, 8000, 2000, 0, 0, 0, the present code gives 1000 on the left and 8000 on the right. The true right channel is never heard. Four channels do begin with left and right, but their rear pair is dropped.

I want one converter that both decoders feed, because the two problems are really one: a section has a layout and a rate, and the output has a fixed layout and rate. `StereoConverter` is told at `begin` what the section is and what rate is wanted. `convert` appends stereo frames to a `PcmBuffer`, and `finish` closes the section. It replaces `appendStereo` and the copy of the same loop inside `next`.

For the mix I use a small table of speaker positions for three to eight channels. Front channels count fully, the front centre and the side or rear channels count at about 0.707, a rear centre at 0.5, and the low-frequency channel is left out. The gains are divided by their sum for one side, so a full-scale input cannot exceed 16 bits. The six-channel frame above then gives 2757 on the left and 3172 on the right. The price is that such streams become quieter than an unscaled mix would be, which I prefer to clipping. Above eight channels the format defines no order, so the first two channels are kept as today.

For the rate I use linear interpolation with an integer phase. SDL's own audio stream could convert rates too, but the buffer for a Vorbis stream is sized before anything is decoded, so I need to know exactly how many frames a section will yield. With output frame k taken at input position k times the section rate over the stream rate, the count is the input length scaled and rounded up. `convertedFrames` computes that without multiplying the whole length, and the converter emits the same number. Linear interpolation is softer in the high treble than a filtered resampler and lets some aliasing through when going down. I accept that for the rare section whose rate differs.

The edge of a section needs care. To interpolate, the converter must hold one frame until the next arrives, so `finish` has to emit the output positions that fall after the last frame, repeating that frame. Two mono samples 100 and 200 at 22050 Hz become 100, 150, 200, 200 on each side at 44100 Hz. That is four frames, which matches the computed count. Interpolating across the boundary would mix two unrelated sections, so each one starts with a clean phase.

In `VorbisDecoder`, a converted block can be longer than the block read, or empty, so `next` can no longer write straight into `out`. It keeps converted samples in `ready` and hands out at most `room` frames at a time, reading more only when `ready` is used up. The return value 0 keeps its meaning, and a flag makes sure that the samples from the last `finish` are delivered before it appears. A hole in the data is still skipped.

`open` now walks the sections and adds up their converted lengths. For the chained example this gives 441000 plus 441000, that is 882000 frames or 20 seconds. With a single section the scale is one, so the length is the one `ov_pcm_total` reports. If a later section has no usable format, counting stops there, and decoding stops at the same place, so the two agree.

For MP3, samples are converted before the result code is examined, so whatever arrives together with a new format is treated as the old format. The stream's rate is taken from a new format only while `pcm` is still empty. A format that never produced sound therefore does not decide the rate. A caller will notice that a mixed file now reports the rate of its first audible part instead of its last.

Plain streams must not change by a single sample. When the section rate equals the stream rate, `convert` appends each frame directly, and for one or two channels `fold` does exactly what the old rule did. No interpolation or gain touches them. The extra cost for Vorbis is one copy out of `ready`, which is small beside the decoding itself.

Tests should pin down a few things. A single-format mono or stereo file should give identical samples and length. A chained file with two rates should have the summed duration and carry its second section at the right pitch. A chained stereo and mono file should have sound after the join. A six-channel file with a tone only in the front right should be silent on the left. An MP3 joined from two rates should report the first rate and have the right total length.

@@ -35,6 +35,61 @@
   return true;
 }
 
+// --- conversion to stereo at one rate --------------------------------------
+
+// Where the channels of a Vorbis stream belong, for three channels and more,
+// in the order the format gives them: L and R in front, C between them, l and
+// r beside or behind the listener, c behind in the middle, and - for the
+// low-frequency channel, which the mix leaves out.
+constexpr int kFewestMixed = 3;
+constexpr int kMostMixed = 8;
+constexpr const char* kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+
+// How much of a channel goes to either side.
+struct ChannelGain {
+  float left;
+  float right;
+};
+
+ChannelGain speakerGain(char speaker) {
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kHalfPower, kHalfPower};
+    case 'l': return {kHalfPower, 0.0f};
+    case 'r': return {0.0f, kHalfPower};
+    case 'c': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The gains for a number of channels, scaled so that the mix never exceeds
+// full scale; empty where the first two channels are taken as they are (mono,
+// stereo, and more channels than the format gives an order for).
+std::vector<ChannelGain> stereoMix(int channels) {
+  std::vector<ChannelGain> mix;
+  if (channels < kFewestMixed || channels > kMostMixed) return mix;
+  float sum = 0.0f;  // of the left side; the right has the same
+  for (const char* speaker = kSpeakers[channels - kFewestMixed]; *speaker; ++speaker) {
+    mix.push_back(speakerGain(*speaker));
+    sum += mix.back().left;
+  }
+  for (ChannelGain& gain : mix) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return mix;
+}
+
+// How many frames a StereoConverter makes of a whole section: as many as
+// begin before its end, so a part of a frame counts as one.
+uint64_t convertedFrames(uint64_t frames, int rate, int outRate) {
+  const uint64_t from = static_cast<uint64_t>(rate);
+  const uint64_t to = static_cast<uint64_t>(outRate);
+  return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
 // --- decoding --------------------------------------------------------------
 
 struct Memory {
@@ -64,69 +119,164 @@
 
 long memoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
-// Appends interleaved samples of any channel count as stereo.
-void appendStereo(PcmBuffer& pcm, const int16_t* samples, size_t frames, int channels) {
-  for (size_t i = 0; i < frames; ++i) {
-    const int16_t* frame = samples + i * static_cast<size_t>(channels);
-    int16_t left = frame[0];
-    int16_t right = channels > 1 ? frame[1] : frame[0];
-    pcm.push_back(left);
-    pcm.push_back(right);
-  }
-}
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+int16_t between(int16_t a, int16_t b, double part) {
+  return static_cast<int16_t>(std::lround(a + (b - a) * part));
+}
+
+// Turns the sections of a stream, each with a channel count and a rate of its
+// own, into stereo at one rate. Frames already at that rate pass straight
+// through; others are interpolated linearly, which needs the frame after, so
+// the last frame of a section is held until `finish`.
+struct StereoConverter {
+  int channels = 0;
+  uint64_t rate = 0;
+  uint64_t outRate = 0;
+  std::vector<ChannelGain> mix;
+  uint64_t phase = 0;  // the next output frame, in 1/outRate past `before`
+  StereoFrame before{};
+  bool held = false;  // `before` is a frame of this section
+
+  // A section begins; both rates are above 0.
+  void begin(int sectionChannels, int sectionRate, int streamRate) {
+    channels = sectionChannels;
+    rate = static_cast<uint64_t>(sectionRate);
+    outRate = static_cast<uint64_t>(streamRate);
+    mix = stereoMix(sectionChannels);
+    phase = 0;
+    held = false;
+  }
+  // Appends what the section's next frames make to `out`.
+  void convert(const int16_t* samples, size_t frames, PcmBuffer& out) {
+    for (size_t i = 0; i < frames; ++i) {
+      const StereoFrame now = fold(samples + i * static_cast<size_t>(channels));
+      if (rate == outRate) {
+        append(out, now);
+        continue;
+      }
+      if (held) {
+        for (; phase < outRate; phase += rate) {
+          const double part = static_cast<double>(phase) / static_cast<double>(outRate);
+          append(out, {between(before.left, now.left, part), between(before.right, now.right, part)});
+        }
+        phase -= outRate;
+      }
+      before = now;
+      held = true;
+    }
+  }
+  // The section is over: its last frame lasts to its end.
+  void finish(PcmBuffer& out) {
+    if (!held) return;
+    for (; phase < outRate; phase += rate) append(out, before);
+    held = false;
+  }
+
+  StereoFrame fold(const int16_t* frame) const {
+    if (mix.empty()) return {frame[0], channels > 1 ? frame[1] : frame[0]};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t i = 0; i < mix.size(); ++i) {
+      left += frame[i] * mix[i].left;
+      right += frame[i] * mix[i].right;
+    }
+    return {static_cast<int16_t>(std::lround(left)), static_cast<int16_t>(std::lround(right))};
+  }
+  static void append(PcmBuffer& out, StereoFrame frame) {
+    out.push_back(frame.left);
+    out.push_back(frame.right);
+  }
+};
 
 }  // namespace
 
 // An Ogg Vorbis stream decoded from memory, block by block, into a buffer
 // sized for the whole stream: the stream's length is known before a sample
-// is decoded.
+// is decoded. Chained sections may differ in layout and rate; all come out
+// as stereo at the rate of the first.
 struct VorbisDecoder {
   Memory source{};
   OggVorbis_File file{};
   bool opened = false;
-  int channels = 0;
-  int section = 0;
+  int channels = 0;     // of the section being decoded
+  int streamRate = 0;   // the first section's, and the output's
+  int section = 0;      // the one the last block came from
+  int converting = -1;  // the one the converter is set for
+  bool ended = false;
   std::vector<int16_t> block;
+  StereoConverter converter;
+  PcmBuffer ready;    // converted samples
+  size_t handed = 0;  // how many of them `next` has given out
 
   ~VorbisDecoder() {
     if (opened) ov_clear(&file);
   }
-  // False when the bytes are no readable Vorbis stream; `frames` is its length.
+  // The layout and rate of a section; false when it has no usable ones.
+  bool readFormat(int index, int& sectionChannels, int& sectionRate) {
+    vorbis_info* info = ov_info(&file, index);
+    if (!info) return false;
+    sectionChannels = info->channels;
+    sectionRate = static_cast<int>(info->rate);
+    return sectionChannels > 0 && sectionRate > 0;
+  }
+  // Ends the section before and sets the converter for the one just reached.
+  bool beginSection() {
+    int rate = 0;
+    if (!readFormat(section, channels, rate)) return false;
+    converter.finish(ready);
+    converter.begin(channels, rate, streamRate);
+    converting = section;
+    return true;
+  }
+  // False when the bytes are no readable Vorbis stream; `frames` is its length
+  // at `rate`, the first section's.
   bool open(const uint8_t* bytes, size_t length, int& rate, uint64_t& frames) {
     source = {bytes, length, 0};
     ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
     opened = true;
-    vorbis_info* info = ov_info(&file, -1);
-    ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (!info || info->channels < 1 || total <= 0) return false;
-    rate = static_cast<int>(info->rate);
-    channels = info->channels;
-    frames = static_cast<uint64_t>(total);
+    if (!readFormat(0, channels, rate)) return false;
+    streamRate = rate;
+    frames = 0;
+    const int sections = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < sections; ++i) {
+      int sectionChannels = 0;
+      int sectionRate = 0;
+      if (!readFormat(i, sectionChannels, sectionRate)) break;  // decoding ends there too
+      const ogg_int64_t total = ov_pcm_total(&file, i);
+      if (total > 0) frames += convertedFrames(static_cast<uint64_t>(total), sectionRate, streamRate);
+    }
+    if (frames == 0) return false;
     block.resize(4096 * static_cast<size_t>(channels));
     return true;
   }
-  // Decodes the next block as stereo into `out` (room for `room` frames);
-  // the frames written, 0 at the end of the stream or where it breaks off.
+  // Writes the next converted frames into `out` (room for `room` frames),
+  // decoding a block when none are left over; the frames written, 0 at the
+  // end of the stream or where it breaks off.
   size_t next(int16_t* out, size_t room) {
-    while (room > 0) {
-      const size_t want = std::min(room, block.size() / static_cast<size_t>(channels));
+    while (handed == ready.size()) {
+      if (ended) return 0;
+      ready.clear();
+      handed = 0;
       long got = ov_read(&file, reinterpret_cast<char*>(block.data()),
-                         static_cast<int>(want * static_cast<size_t>(channels) * sizeof(int16_t)), 0, 2, 1,
-                         &section);
+                         static_cast<int>(block.size() * sizeof(int16_t)), 0, 2, 1, &section);
       if (got == OV_HOLE) continue;  // a gap in the data: go on after it
-      if (got <= 0) return 0;
-      vorbis_info* now = ov_info(&file, section);
-      if (!now || now->channels != channels) return 0;  // chained streams of another layout
-      const size_t frames = static_cast<size_t>(got) / (sizeof(int16_t) * static_cast<size_t>(channels));
-      for (size_t i = 0; i < frames; ++i) {
-        const int16_t* frame = block.data() + i * static_cast<size_t>(channels);
-        out[i * 2] = frame[0];
-        out[i * 2 + 1] = channels > 1 ? frame[1] : frame[0];
+      if (got <= 0 || (section != converting && !beginSection())) {
+        converter.finish(ready);  // may leave a last few frames to hand out
+        ended = true;
+        continue;
       }
-      return frames;
-    }
-    return 0;
+      converter.convert(block.data(),
+                        static_cast<size_t>(got) / (sizeof(int16_t) * static_cast<size_t>(channels)), ready);
+    }
+    const size_t frames = std::min(room, (ready.size() - handed) / 2);
+    std::memcpy(out, ready.data() + handed, frames * 2 * sizeof(int16_t));
+    handed += frames * 2;
+    return frames;
   }
 };
 
@@ -137,6 +287,8 @@
   return length >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
 }
 
+// Decodes the whole stream as stereo at `rate`, that of its first sound; what
+// follows in another format is converted.
 bool decodeMp3(const uint8_t* bytes, size_t length, PcmBuffer& pcm, int& rate) {
   static bool initialised = mpg123_init() == MPG123_OK;
   if (!initialised) return false;
@@ -152,22 +304,27 @@
   bool ok = mpg123_open_feed(handle) == MPG123_OK &&
             mpg123_feed(handle, bytes, length) == MPG123_OK;
   int channels = 0;
+  StereoConverter converter;
   std::vector<int16_t> block(8192);
   while (ok) {
     size_t done = 0;
     int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(block.data()),
                              block.size() * sizeof(int16_t), &done);
+    // Samples that come along with a new format are still of the old one.
+    if (channels > 0 && done > 0)
+      converter.convert(block.data(), done / (sizeof(int16_t) * static_cast<size_t>(channels)), pcm);
     if (result == MPG123_NEW_FORMAT) {
-      long r;
+      converter.finish(pcm);
+      long r = 0;
       int encoding;
-      mpg123_getformat(handle, &r, &channels, &encoding);
-      rate = static_cast<int>(r);
+      if (mpg123_getformat(handle, &r, &channels, &encoding) != MPG123_OK || r <= 0) break;
+      if (pcm.empty()) rate = static_cast<int>(r);  // nothing heard yet: this format leads
+      converter.begin(channels, static_cast<int>(r), rate);
       continue;
     }
-    if (channels > 0 && done > 0)
-      appendStereo(pcm, block.data(), done / (sizeof(int16_t) * static_cast<size_t>(channels)), channels);
     if (result != MPG123_OK) break;  // done, or nothing more to decode
   }
+  converter.finish(pcm);
   mpg123_delete(handle);
   return ok && channels > 0;
 }
